`Demande` does everything in one body. It sets up the libcurl handle, runs the transfer, works out the two durations, judges the reply and releases the handle and the header list by hand. The timing of the reply is tangled with that cleanup, and the two receiving callbacks repeat the same way of ending a transfer. Please make this code simpler to read and harder to break, with each step separate and the libcurl resources released on every way out. Replies, durations, request options and the exported entry points must stay as they are.

`Demande` currently holds five jobs in one body. It creates the handle and the header list, sets about twenty options, performs the transfer, derives `allerRetourMs` and `depuisMs`, and decides whether the reply may be returned. The options sit in the middle, so the line that creates the handle is far from the line that cleans it up. A reader who wants to check the timing has to hold the whole function in mind.

The delicate part is at the end. `curl_easy_getinfo` must run while the handle is alive, `curl_easy_cleanup` comes next, and only then is the clock read to obtain `duree`. That order matters because `depuisMs` is documented as running from the reply's first byte to the return of `Demande`, and closing a connection can take time. Today nothing in the code says that the cleanup stands there on purpose, so a tidy-up could easily move it.

Ownership is manual as well. The handle and the list are raw pointers, and they are released by two calls halfway down. The single early return is safe because it happens before the list exists, but any later return placed between creation and cleanup would leak both. An exception from an allocation in that stretch would do the same. I prefer `std::unique_ptr` with a small deleter, `Libere`, which has one overload for the handle and one for the list. `Session` and `ListeEntetes` are the two resulting types, and `<memory>` becomes a direct include.

Plain RAII has a trap here, though. If I let the handle die at the closing brace, `duree` would be read before the connection is closed, and `depuisMs` would come out shorter than it does now. So I call `c.reset()` explicitly just before the clock is read, with a comment giving the reason. The list is released only at the end of the function, after the clock reading, but freeing a two-entry list is negligible for a value expressed in milliseconds.

The declaration order follows from the same concern. The handle keeps a pointer to the list through `CURLOPT_HTTPHEADER`, so I declare the list first and the handle second. On any exit that skips the explicit reset, the handle then goes first and the list second, which is the order of the present manual cleanup. The small cost is that the list is built even when `curl_easy_init` fails. In that case it is freed on return, and the result is still an empty `ReponseHeure`.

For the options I want a private method, `Regle`, that receives the handle, the list, the address, the `Reception` and the stop token. Since class members can be defined in any order, `Demande` can come before it and the option calls can keep their order and their values. The stop token has to be passed by reference, because `CURLOPT_XFERINFODATA` stores its address. A by-value parameter would leave libcurl with a dangling pointer during `curl_easy_perform`. The same holds for the `Reception`, and a comment on the method says so.

I considered a table of options to shorten the repeated `curl_easy_setopt` calls, but the values are longs, strings, function pointers and data pointers. A table would need a variant or several overloads, and it would hide the comments that explain individual options. The calls are repetitive but clear, so I leave them alone.

The durations move to a free function, `PremierOctet`, which queries libcurl, fills `allerRetourMs` and returns the instant of the first byte. It keeps the present conditions exactly: both queries must succeed, the first byte must not precede the sending, and its instant must be above zero. Otherwise `allerRetourMs` keeps its default of -1. Take a pretransfer time of 40000 microseconds, a first byte at 65000 and a total of 92500. The present lines give an `allerRetourMs` of 25 and a `depuisMs` of 27, and the new ones give the same, since the arithmetic and the integer divisions are unchanged.

When no byte has come, the start-transfer time is 0, so `depuisMs` is computed from the whole duration today. Returning the raw value from `PremierOctet`, rather than an optional, preserves that. It hardly matters for a failed transfer, because an error without `r.complete` returns an empty reply anyway, but this refactoring is no place to change it.

The callbacks share one gesture: mark the reception complete and return 0 so that libcurl stops. I give `Reception` a `Termine` method that does both, so neither callback can do one half without the other. The test on the status becomes `Provisoire`, which is true from 100 to 199. At the blank line after a 103 reply, the present condition is false and reading goes on; with `!r.Provisoire()` it is false too. With a status of 200, or 0 when the status could not be read, both forms end the https transfer.

In `Ecrit`, the local `place` is used once, and the append carries both an explicit template argument and a cast. Both operands of `std::min` can simply be `qsizetype`. With 1000 bytes already held and a block of 100, the limit of 1024 leaves room for 24, so 24 bytes are appended and the transfer ends, exactly as now. A block that completes a line earlier also ends it, as before.

One line can go altogether. After the transfer, `Demande` clears `corps` when `entetesSeuls` is set, yet `Ecrit` returns 0 in that mode before it touches `corps`. The body of a fresh `Reception` is therefore still empty, and the clearing does nothing. Keeping it suggests that a body might slip through, which sends the reader looking for a path that does not exist.

Tests should pin down behaviour rather than structure. I know that the module's tests already compare the body returned by `Demande` with "bonjour\r\n" and expect an empty body in another case, and both must still hold. Useful companions would be an https reply preceded by an interim one, where only the final `Date` fields count, a body that reaches `TailleMax` without a line feed, and a stop request during a transfer, which must give an empty reply. For the durations, a server that waits before answering would let a test check that `allerRetourMs` covers the wait and that `depuisMs` is not negative.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <curl/curl.h>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -16,6 +17,13 @@
     ReponseHeure reponse;
     int statut = 0;        // of the reply whose headers are coming
     bool complete = false; // what we came for has arrived
+
+    bool Provisoire() const { return statut >= 100 && statut < 200; }
+    // For a callback to return when the rest is not wanted: 0 byte taken ends the transfer.
+    size_t Termine() {
+        complete = true;
+        return 0;
+    }
 };
 
 // A line is complete at a line feed that follows some visible text (a daytime server
@@ -34,12 +42,8 @@
     if (r.entetesSeuls) return 0; // the headers have come: the body is not wanted
     QByteArray& corps = r.reponse.corps;
     const size_t total = taille * n;
-    const qsizetype place = RequeteHeure::TailleMax - corps.size();
-    corps.append(donnees, std::min<qsizetype>(place, static_cast<qsizetype>(total)));
-    if (corps.size() >= RequeteHeure::TailleMax || LigneComplete(corps)) {
-        r.complete = true;
-        return 0; // ends the transfer: the rest is not wanted
-    }
+    corps.append(donnees, std::min(RequeteHeure::TailleMax - corps.size(), qsizetype(total)));
+    if (corps.size() >= RequeteHeure::TailleMax || LigneComplete(corps)) return r.Termine();
     return total;
 }
 
@@ -55,10 +59,7 @@
         const QList<QByteArray> mots = ligne.split(' ');
         r.statut = mots.size() > 1 ? mots[1].toInt() : 0;
     } else if (ligne.isEmpty()) {
-        if (r.entetesSeuls && (r.statut < 100 || r.statut >= 200)) {
-            r.complete = true;
-            return 0;
-        }
+        if (r.entetesSeuls && !r.Provisoire()) return r.Termine();
     } else if (ligne.size() > 5 && ligne.first(5).toLower() == "date:") {
         if (r.reponse.dates.size() < 8) r.reponse.dates << ligne.mid(5).trimmed();
     }
@@ -67,6 +68,30 @@
 
 int Progression(void* p, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<std::stop_token*>(p)->stop_requested() ? 1 : 0;
+}
+
+struct Libere {
+    void operator()(CURL* c) const { curl_easy_cleanup(c); }
+    void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+using Session = std::unique_ptr<CURL, Libere>;
+using ListeEntetes = std::unique_ptr<curl_slist, Libere>;
+
+// The fields of the request that refuse a reply kept by a cache.
+ListeEntetes SansCache() {
+    curl_slist* l = curl_slist_append(nullptr, "Cache-Control: no-cache");
+    return ListeEntetes(curl_slist_append(l, "Pragma: no-cache"));
+}
+
+// The instant of the reply's first byte, in microseconds from the start of the transfer
+// (0: unknown). Notes the round trip in `reponse` when both its ends are known.
+qint64 PremierOctet(CURL* c, ReponseHeure& reponse) {
+    curl_off_t envoi = 0, premier = 0;
+    if (curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &envoi) == CURLE_OK &&
+        curl_easy_getinfo(c, CURLINFO_STARTTRANSFER_TIME_T, &premier) == CURLE_OK &&
+        premier >= envoi && premier > 0)
+        reponse.allerRetourMs = (premier - envoi) / 1000;
+    return premier;
 }
 
 class RequeteCurl : public RequeteHeure {
@@ -78,13 +103,32 @@
     }
 
     ReponseHeure Demande(const QString& url, std::stop_token arret) override {
-        CURL* c = curl_easy_init();
-        if (!c) return {};
         Reception r;
         const QByteArray adresse = url.trimmed().toUtf8();
         r.entetesSeuls = adresse.toLower().startsWith("https://");
-        curl_slist* entetes = curl_slist_append(nullptr, "Cache-Control: no-cache");
-        entetes = curl_slist_append(entetes, "Pragma: no-cache");
+        const ListeEntetes entetes = SansCache(); // before the handle, which points to it
+        Session c(curl_easy_init());
+        if (!c) return {};
+        Regle(c.get(), entetes.get(), adresse, r, arret);
+        const auto debut = std::chrono::steady_clock::now();
+        const CURLcode rc = curl_easy_perform(c.get());
+        const qint64 premier = PremierOctet(c.get(), r.reponse);
+        c.reset(); // now, so that depuisMs counts the closing of the connection
+        // The times libcurl gives count from the start of the transfer.
+        const qint64 duree = std::chrono::duration_cast<std::chrono::microseconds>(
+                                 std::chrono::steady_clock::now() - debut)
+                                 .count();
+        r.reponse.depuisMs = std::max<qint64>(0, duree - premier) / 1000;
+        // A reply cut by a timeout or an error may be half a line: it is no reply.
+        if (arret.stop_requested() || (rc != CURLE_OK && !r.complete)) return {};
+        return r.reponse;
+    }
+
+  private:
+    // Sets the options of one transfer. libcurl keeps pointers to `entetes`, `r` and
+    // `arret`: they must last until the transfer ends.
+    void Regle(CURL* c, curl_slist* entetes, const QByteArray& adresse, Reception& r,
+               std::stop_token& arret) const {
         curl_easy_setopt(c, CURLOPT_URL, adresse.constData());
         // Only http and https, for the request and for any redirect (none is followed).
         curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -108,27 +152,8 @@
         curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Progression);
         curl_easy_setopt(c, CURLOPT_XFERINFODATA, &arret);
-        const auto debut = std::chrono::steady_clock::now();
-        const CURLcode rc = curl_easy_perform(c);
-        curl_off_t envoi = 0, reponse = 0;
-        if (curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &envoi) == CURLE_OK &&
-            curl_easy_getinfo(c, CURLINFO_STARTTRANSFER_TIME_T, &reponse) == CURLE_OK &&
-            reponse >= envoi && reponse > 0)
-            r.reponse.allerRetourMs = (reponse - envoi) / 1000;
-        curl_easy_cleanup(c);
-        curl_slist_free_all(entetes);
-        // The times libcurl gives count from the start of the transfer.
-        const qint64 duree = std::chrono::duration_cast<std::chrono::microseconds>(
-                                 std::chrono::steady_clock::now() - debut)
-                                 .count();
-        r.reponse.depuisMs = std::max<qint64>(0, duree - qint64(reponse)) / 1000;
-        // A reply cut by a timeout or an error may be half a line: it is no reply.
-        if (arret.stop_requested() || (rc != CURLE_OK && !r.complete)) return {};
-        if (r.entetesSeuls) r.reponse.corps.clear();
-        return r.reponse;
     }
 
-  private:
     DelaisRequete m_delais;
     QByteArray m_autorites;
 };
